The day details panel gives no way to take a day's details elsewhere as a whole. A selection stays inside one line and leaves out its caption, and the 纪念日 text cannot be selected at all, so sending someone a day means retyping most of it.

Add a button labelled 复制 beside 纪念日… that puts the shown day on the clipboard as plain text: the date heading, then each line with its caption, leaving out lines that have nothing to say. It should be unavailable until a day is shown, and should confirm the copy briefly. Make the 纪念日 text selectable by mouse too.

The panel shows a day as many small QLabel widgets, with a caption in column 0 and a text in column 1. Each text label except the 纪念日 one has Qt::TextSelectableByMouse, so a user can drag over one value and copy it. That is where it ends, because a Qt selection lives inside a single QLabel. Nobody can drag from one row to the next, and a copied value arrives without the caption that explains it.

The 纪念日 row is worse off. reminders_ gets word wrap, plain text format and a tooltip, but no text interaction flags, so its text cannot be selected at all. The birthdays and anniversaries of a day are probably what a user most wants to pass on, so I give that label the same flag as the other text labels. It is a small thing, but it belongs to the same need of getting text out of the panel.

For the whole day I want one action that produces readable text. I put a 复制 button next to 纪念日…, and its click handler builds the text from the labels and hands it to QGuiApplication::clipboard(). The format is the title on the first line, then caption, full-width colon and text for each row. The full-width colon suits the Chinese captions, and plain text pastes into a message or a note without surprises.

I considered building the text from DayExtraLines again at the moment of the click. That would need the date, the hour count, the holiday pointer and the reminders to be kept after showDay returns, which means new members and a pointer whose lifetime I would have to reason about. The labels already hold the result in display order, so reading them is simpler, and the copy always agrees with what is on the screen.

Another route is a context menu on the panel. The selectable labels bring their own context menu from Qt, so a right click on a value would open that one and not the panel's. The user would have to hit a caption or the background to find the new entry. A visible button avoids that confusion and can carry a tooltip.

Rows with nothing to say need a decision. On screen showDay fills them with the em dash from kNothing, which keeps the grid steady from day to day. In a pasted message a run of lines holding only a dash is noise, so DetailsText skips any row whose text equals the placeholder. The comparison is for the whole text, so a dash inside a longer text does no harm. A reminder whose entire text is a single em dash would be skipped as well, and I accept that.

Since the placeholder now has a meaning for a reader as well as a writer, I want it written in one way. Today showDay spells out the same conditional twice, once for the lines and once for the reminders. I fold both into OrNothing, which returns the placeholder for an empty string and the text otherwise. For a line, Q turns an empty std::string into an empty QString, so OrNothing gives the same label text as the present test on lines[i].text.empty().

Take 2024-02-10 with the 假日 line 休 春节（放假） and the reminders 新年（农历正月初一）. Under the present code the labels show those texts, and the best a user can do is select the 假日 value alone. With the new button the clipboard starts with 2024年2月10日 详情, has a line 假日：休 春节（放假）, and has a line 纪念日：新年（农历正月初一）. The labels themselves read exactly as before.

Now take a day with an empty reminders string. The 纪念日 label shows — today and still does afterwards, so code that reads the row back gets the same answer. The clipboard text has no 纪念日 line at all. If every row were empty, the copy would be the title alone, which is still a truthful statement about the day.

Before the first showDay call there is no date in the title and nothing worth copying, so the button starts disabled and showDay enables it. The class has no member for this button, and the public shape of the panel does not need one. I therefore give the button an object name, held in kCopyButton, and let showDay fetch it with findChild. The constructor and showDay share that constant, so a typo cannot separate them. The lookup happens once per shown day, which costs very little.

A clipboard write is invisible, so a user could press the button several times, unsure whether it worked. QToolTip::showText places 已复制 just under the button and goes away by itself. That needs no timer and no change of the button's label. The reminders button keeps its connection to remindersRequested, and I only sharpen the comment there so that it says which of the two buttons it means.

The layout changes slightly. The reminders button sits alone in row + 1 across both columns, aligned left. I put both buttons in a QHBoxLayout with a stretch at the end, in the same cell span, so they stay at the left and the empty row + 2 still takes the extra height. Two buttons side by side may raise the minimum width of a narrow panel, which is worth a look in the window. DetailsText also indexes the captions and texts together, so it relies on the two vectors being filled in pairs; that is probably so, since each row has one of each, but I will check it.

A test should construct the panel and find btnCopyDayExtra disabled. It should then call showDay with a holiday and a reminder, click the button, and compare the first clipboard line with the title and look for the 假日 and 纪念日 lines. A second showDay without reminders should give a copy with no 纪念日 line while lineText still returns the dash. The existing lineText expectations, such as the one for 纪念日 in the calendar window, should hold unchanged, because no label text differs.

@@ -1,7 +1,9 @@
 /*
  * A framed side panel that shows a day's details as caption–text rows in a grid. The rows are
  * built once in the constructor, from the captions and line count that DayExtraLines gives for a
- * fixed date. A 纪念日 row and a button sit below them, and the button emits remindersRequested.
+ * fixed date. A 纪念日 row sits below them, and under it two buttons: 纪念日… emits
+ * remindersRequested, and 复制 puts the shown day on the clipboard as plain text, read from the
+ * labels.
  * showDay fills the rows by position and assumes DayExtraLines keeps the same order. lineText
  * reads a row back by its caption.
  */
@@ -9,9 +11,14 @@
 
 #include "calendar/core/DayExtraText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace qj {
 
@@ -19,11 +26,34 @@
 
 const QColor kCaptionColour(0, 0, 255);
 const QColor kGround(255, 255, 240);
-// This placeholder is shown for any empty line, including an empty reminder text.
+// The copy button's object name, by which showDay finds it.
+constexpr char kCopyButton[] = "btnCopyDayExtra";
+// This placeholder is shown for any empty line, including an empty reminder text. Copying the day
+// leaves such lines out.
 constexpr char kNothing[] = "—";
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a label shows for a line: its text, or the placeholder when there is nothing to say.
+QString OrNothing(const QString& text) {
+    return text.isEmpty() ? QString::fromUtf8(kNothing) : text;
+}
+
+// The panel as plain text for the clipboard: the title, then a "caption：text" line for each row,
+// in the order shown. Rows that hold only the placeholder are left out.
+QString DetailsText(const QLabel* title, const std::vector<QLabel*>& captions,
+                    const std::vector<QLabel*>& texts) {
+    const QString nothing = QString::fromUtf8(kNothing);
+    QStringList out{title->text()};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const QString text = texts[i]->text();
+        if (text == nothing)
+            continue;
+        out << captions[i]->text() + QStringLiteral("：") + text;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +90,7 @@
         text->setObjectName(QStringLiteral("pnlDayExtra_") + caption->text());
         text->setWordWrap(true);
         text->setTextFormat(Qt::PlainText);
+        // A selection stays within one label; the copy button below takes the whole day.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setToolTip(Q(lines[i].tip));
         grid->addWidget(caption, int(i) + 1, 0);
@@ -78,6 +109,7 @@
     reminders_->setObjectName(QStringLiteral("pnlDayExtra_纪念日"));
     reminders_->setWordWrap(true);
     reminders_->setTextFormat(Qt::PlainText);
+    reminders_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     reminders_->setToolTip(QStringLiteral("这一天的生日和纪念日（在“纪念日…”里添加）"));
     grid->addWidget(caption, row, 0);
     grid->addWidget(reminders_, row, 1);
@@ -86,8 +118,24 @@
     auto* button = new QPushButton(QStringLiteral("纪念日…"), this);
     button->setObjectName(QStringLiteral("btnReminders"));
     button->setToolTip(QStringLiteral("添加、修改、删除生日和纪念日，导出日历文件"));
-    grid->addWidget(button, row + 1, 0, 1, 2, Qt::AlignLeft);
-    // The button only forwards its click as remindersRequested; the window decides what happens.
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setToolTip(QStringLiteral("把这一天的详情复制为文字（没有内容的行除外）"));
+    // There is nothing to copy until showDay has filled the rows.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(title_, captions_, texts_));
+        // The clipboard gives no sign of its own, so a short note under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("已复制"), copy);
+    });
+    // Both buttons keep their own width at the left; the stretch takes the rest of the row.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(button);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    grid->addLayout(buttons, row + 1, 0, 1, 2);
+    // The reminders button only forwards its click as remindersRequested; the window decides what
+    // happens.
     connect(button, &QPushButton::clicked, this, &DayExtraPanel::remindersRequested);
     grid->setColumnStretch(1, 1);
     // Column 1 takes the extra width, and the empty last row takes the extra height, so the rows
@@ -99,12 +147,14 @@
                             const QString& reminders) {
     const YearMonthDay ymd = DecodeDate(date);
     title_->setText(QStringLiteral("%1年%2月%3日 详情").arg(ymd.year).arg(ymd.month).arg(ymd.day));
+    // From now on there is a day to copy.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(true);
     const std::vector<ExtraLine> lines = DayExtraLines(date, hourCount, holiday);
     // The loop stops at the shorter of the two lists, so a change in the line count cannot index
     // past the labels.
     for (std::size_t i = 0; i < lines.size() && i < texts_.size(); ++i)
-        texts_[i]->setText(lines[i].text.empty() ? QString::fromUtf8(kNothing) : Q(lines[i].text));
-    reminders_->setText(reminders.isEmpty() ? QString::fromUtf8(kNothing) : reminders);
+        texts_[i]->setText(OrNothing(Q(lines[i].text)));
+    reminders_->setText(OrNothing(reminders));
 }
 
 // Returns the text of the first row whose caption matches exactly, including the 纪念日 row. Returns
